The progression tests compare object types, counters and the picture after restart_field and level_up, but they never check that the falling objects, the opponent and the items are given fresh positions. If either function stopped refilling one of these pools, old objects would carry over into the rebuilt field and the comparison of types would not notice. Please cover this for a restart, with and without a held power-up, and for the level-ups to levels 2 to 7. A failure should say which pool was left as it was. The existing checks stay as they are.

The comment at the top of the tests says what each case compares: the rebuilt object types, the counters that are reset or kept, and what the screen shows afterwards. Positions are not in that list. Yet the contract of restart_field is that it refills all pools, and level_up is meant to set up the next level's pools, opponent and items. A pool that keeps its old records is a real fault for the player, because objects from before the crash or from the previous level would still be where they were.

The type comparison cannot stand in for this. In the level-up loop each falling record's type is compared with made_up_type, which depends only on the object count, the held flag and the index. Take level 5, where the counts table gives 2 objects. Records 0 and 1 are collectables, record 2 is the power-up, and records 3 to 10 are hazards. A level_up that wrote those types without refilling the falling pool would satisfy that loop, whatever x and y the records still held. For the items, that loop reads only their count.

I can't simply expect particular positions, because reset_pool draws part of its starting values at random. Replaying the random sequence in the test would tie it to the order in which the pools are refilled, and that order is not part of either function's contract. Instead I put the records at a place where no object should start, call the function and count how many are still there. That asks only whether the pool was refilled, and it survives a change to the starting values as long as nothing starts at that place.

The marker is -7777 for both x and y. That is far from the field, which is 640 by 480 on the screen, and it still fits the 16-bit coordinates of an SDL rectangle if something draws a record before refilling it. A record counts as stale only when both coordinates still hold the marker, so a pool that fixes one coordinate and draws the other isn't judged wrongly. I rely on reset_pool writing a position into each record. Its description promises fresh starting values for every record, so this is very probably so.

The set-up belongs in one helper, because both functions need the same thing. stale_pools fills the three pools, stores them in the WorldState and moves their records to the marker. It returns each pool with a name and a size, and stale_records does the counting. Pools never move between resets, so the pointers taken before the call remain good afterwards. For the falling pool I use kFallingObjects, the 11 records a tick moves, which is also the range that the type loop covers. The opponent has 1 record and the items have 4.

For restart_field I use level 3 with 6 objects and run it with powerup_held at 0 and at 1, since the held power-up is the state that changes what a restart does. After a proper restart stale_records gives 0 for each pool. If the item refill went missing, the items entry would give 4 against an expected 0, and the message would read "items, held 0" for the first pass. That names the faulty pool directly.

For level_up I go through levels 2 to 7 and mark the pools again before each call. Without that, a refill at level 2 would hide a missing one at level 3. The level intro waits for an answer, so this test needs the same q press in on_delay as the existing level-up test. The message carries the level next to the pool name.

I keep these as two tests of their own instead of adding to the existing ones. The existing cases deliberately set up particular states and compare long lists, and moving records off the field there would mix two questions in one failure. The opening comment does need adjusting, because it says that each case draws score icons and compares three things, which won't hold for the new tests. No existing expectation changes.

@@ -1,5 +1,7 @@
 /*
- * Checks restart_field and level_up against a WorldState built by hand. Each case fills the state
+ * Checks restart_field and level_up against a WorldState built by hand. The two Refills tests move
+ * the records of the pools off the field and check that the function leaves none of them there.
+ * In the other two tests, each case fills the state
  * with values off their defaults and draws score icons, and in one case a filled square, on the
  * screen. It then calls the function and compares three things: the rebuilt object types, the
  * counters that are reset or kept, and what the screen shows afterwards.
@@ -17,6 +19,31 @@
 // The make-up of a level: hazards past the object count, the power-up on
 // record 2 unless one is held, collectables otherwise.
 int made_up_type(int count, int held, int i) { return i > count ? kHazard : i == 2 && !held ? kPowerUp : kCollectable; }
+
+// An x and y off the field, where no object starts.
+constexpr int kStalePlace = -7777;
+
+struct Pool { const char* name; ObjectRecord* records; int size; };
+
+// Fills the three pools, hands them to the state and moves their records to the stale place, so a
+// record found there after a call was not refilled by it.
+std::vector<Pool> stale_pools(WorldState& w) {
+    w.objects = reset_pool(kPoolFalling), w.opponent = reset_pool(kPoolOpponent), w.items = reset_pool(kPoolItems);
+    const std::vector<Pool> pools = {{"falling", w.objects, kFallingObjects},
+                                     {"opponent", w.opponent, kOpponentPoolSize},
+                                     {"items", w.items, kItemPoolSize}};
+    for (const Pool& pool : pools) {
+        for (int i = 0; i < pool.size; ++i) pool.records[i].x = pool.records[i].y = kStalePlace;
+    }
+    return pools;
+}
+
+// How many records of a pool are still at the stale place.
+int stale_records(const Pool& pool) {
+    int stale = 0;
+    for (int i = 0; i < pool.size; ++i) stale += pool.records[i].x == kStalePlace && pool.records[i].y == kStalePlace;
+    return stale;
+}
 
 }  // namespace
 
@@ -48,6 +75,17 @@
     }
 }
 
+TEST(Progression, RestartRefillsThePools) {
+    auto s = harness::open_surfaces();
+    for (int held : {0, 1}) {
+        WorldState w;
+        w.level = 3, w.object_count = 6, w.powerup_held = held;
+        const std::vector<Pool> pools = stale_pools(w);
+        restart_field(s.screen, s.sprites, s.backdrop, w);
+        for (const Pool& pool : pools) EXPECT_EQ(stale_records(pool), 0) << pool.name << ", held " << held;
+    }
+}
+
 TEST(Progression, LevelUpMakesUpLevels2To7) {
     auto s = harness::open_surfaces();
     // Every wait inside level_up gets a q press, so each level intro is answered at once.
@@ -70,3 +108,18 @@
         EXPECT_TRUE(harness::shows_backdrop(s, {0, 0, 640, 480}));
     }
 }
+
+TEST(Progression, LevelUpRefillsThePools) {
+    auto s = harness::open_surfaces();
+    // The level intros are answered as above.
+    fake::platform().on_delay = [](Uint32) { harness::press(SDLK_q); };
+    WorldState w;
+    w.level = 1, w.object_count = 10;
+    for (int level = 2; level <= 7; ++level) {
+        // Marked anew for each level, so one refill cannot hide a later one that is missing.
+        const std::vector<Pool> pools = stale_pools(w);
+        w.level_up_pending = 1;
+        level_up(s.screen, s.sprites, s.backdrop, w);
+        for (const Pool& pool : pools) EXPECT_EQ(stale_records(pool), 0) << pool.name << ", level " << level;
+    }
+}
